The control tests leave gaps around limited width. Nothing checks that a text with just enough room stays whole when an ellipsis would not fit as well. Nor is it checked that a cut label leaves the button beside it intact, or that a chip given a new, longer text offers that text in its tool tip and spoken name. Rows of buttons are not tested, although they must change arrangement when their texts no longer fit side by side. Please cover these cases, the button rows in both reading directions, because long labels and narrow windows depend on them.

The controls under test make several promises about what happens when there is too little width, and the tests hold them to only part of that. The elision loop measures each text with an ellipsis added, and the chip test ends as soon as the full text has come back. What lies between and beyond those points is unguarded, so a regression there would first show up as a cut label or a button pushed out of its box.

The first gap is in the elision loop. The width there is `metrics.horizontalAdvance(c.fitting + ellipsis)`, so even a text that fits whole is tested with spare room for the "…". An implementation that always reserved space for the ellipsis before deciding whether to cut would pass that check. It would also shorten texts that fit perfectly well, which is an easy mistake to make in this kind of function.

Take "Short" as an example, and suppose it measures 30 pixels and the ellipsis 10. The present width is then about 40, and both a correct and an over-cautious function return "Short". With the new check the width is 31, and only a function that tests the whole text first returns "Short". I add the one pixel on purpose: `horizontalAdvance` returns a rounded integer, and I don't want the case to depend on which way a fractional width was rounded. One pixel is still far too little for an ellipsis, so the case keeps its point.

I put that check inside the existing loop rather than in a new test, because each row already carries a full text in `c.text`. The long English text and the Arabic one then get the same treatment as the short one. The expected value is simply the text itself, so the table needs no further column.

The second gap concerns `ElidedLabel` as a neighbour. The class promises to give up its width rather than push other widgets out of their box, and that can only be seen with another widget in the same layout. So I place a label and a button in a `QHBoxLayout`, and give the holder the button's preferred width plus half of the label's. The label has to yield, the button has to keep at least its `sizeHint()` width, and its geometry has to lie inside the holder.

That test needs a guard, because a label that was never squeezed would make the rest meaningless. An `ASSERT_LT` on the label's width stops the test if the layout did not shorten it. I leave the layout's spacing at its default, since spacing only takes a few more pixels from the label and doesn't change what is being checked.

The third gap is a chip whose text changes. `ElidedLabel` hides `QLabel::setText` precisely so that the tool tip and the spoken name follow the text, but `setText` is not virtual, so it would be easy to lose that link. The chip test finishes with the holder 20 pixels wider than the chip's preferred size, which is a good starting point. A longer replacement text no longer fits there, so the tool tip and the accessible name become the places where the reader gets the whole of it.

In that case the original text "Recommended from Level 3 & Level 9 (Anzan)" is shown in full, and the replacement goes on with " and Every Level Above". The addition takes far more than the 20 spare pixels, so `shownText()` has to end with "…" while `text()`, `toolTip()` and `accessibleName()` all hold the new string. I don't pin the exact cut, because it depends on the machine's font. A stale tool tip would still hold the shorter sentence and fail the comparison.

The last and largest gap is `ButtonRow`, which stands its buttons side by side while their texts fit and one under the other when they don't. I make the row a plain child of a holder without a layout and resize it directly. A row shown as a window of its own could be held at its layout's minimum width, and then the narrow case might never be reached. I could compare against `sideBySideWidth`, but it takes the row's inner layout, and deriving both widths from the buttons' size hints keeps the test independent of how the row is built.

Suppose the two buttons ask for 80 and 200 pixels. The narrow width is then 224, which holds either button but not the 280 that both need before spacing. The wide width is 500, which leaves room for both even if they share the width equally, with some left over for spacing and margins. The sequence runs wide, narrow, wide, so it also shows that the row returns to one line and doesn't stay stacked. `heightForWidth` has to be larger for the narrow width, because a parent layout relies on it to reserve the space.

For the arrangement I compare vertical ranges instead of left and top positions. Two buttons are on one line when their heights overlap, whichever comes first, and this also tolerates slightly different button heights. It lets the same check run in left-to-right and right-to-left. The order of the stacked buttons isn't promised by the class, so I don't assert it. Separate checks make sure that the buttons never intersect and that neither is narrower than its text asks for.

None of this needs anything from the controls that they don't already declare. The only additional headers are `<QRect>` for the helper lambda and `<algorithm>` for `std::max`. The opening comment of the tests should also mention limited width, since that becomes a subject of its own here. The main risk is font dependence, and measuring each width from the text or from the size hints of the buttons and labels keeps that small.

@@ -1,6 +1,7 @@
 // Small shared controls: where a switch's thumb sits in each reading direction, button
 // texts that must show an "&" rather than swallow it as a shortcut marker, and buttons
-// that look different once disabled.
+// that look different once disabled. Also what gives way when the width runs short: texts
+// are cut at a word, labels yield to their neighbours and button rows stack.
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,9 @@
         const QString shown = elideAtWord(metrics, c.text, width);
         EXPECT_EQ(shown, c.expected);
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        // Room for the text but not for an ellipsis as well: nothing may be cut. The one pixel
+        // makes up for the rounding of the measured width.
+        EXPECT_EQ(elideAtWord(metrics, c.text, metrics.horizontalAdvance(c.text) + 1), c.text);
     }
     // One word longer than the room is the only case cut inside a word.
     const QString word = QStringLiteral("Multiplication");
@@ -104,6 +111,25 @@
     // chopped(1) takes off the ellipsis, which is one character. How many letters remain is left
     // open.
     EXPECT_TRUE(word.startsWith(shown.chopped(1)));
+}
+
+TEST(ElidedLabelTest, GivesUpItsWidthToTheButtonBesideIt)
+{
+    QWidget holder;
+    auto *row = new QHBoxLayout(&holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new ElidedLabel(QStringLiteral("Recommended from Level 3 & Level 9 (Anzan)"));
+    QPushButton *button = makeButton(QStringLiteral("Previous"), ButtonStyle::outlined);
+    row->addWidget(label);
+    row->addWidget(button);
+    // Enough for the whole button, but only for about half of the label.
+    holder.resize(button->sizeHint().width() + label->sizeHint().width() / 2, 60);
+    holder.show();
+    QApplication::processEvents();
+    ASSERT_LT(label->width(), label->sizeHint().width());
+    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_TRUE(holder.rect().contains(button->geometry()));
 }
 
 TEST(ChipTest, ASqueezedChipShowsWholeWordsAndKeepsItsTextForTheReader)
@@ -138,6 +164,14 @@
     holder.resize(chip->sizeHint().width() + 20, 40);
     QApplication::processEvents();
     EXPECT_EQ(chip->shownText(), text);
+
+    // A longer text set later is cut again, and the reader finds all of the new one.
+    const QString longer = text + QStringLiteral(" and Every Level Above");
+    chip->setText(longer);
+    EXPECT_TRUE(chip->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(chip->text(), longer);
+    EXPECT_EQ(chip->toolTip(), longer);
+    EXPECT_EQ(chip->accessibleName(), longer);
 }
 
 TEST(ButtonStyleTest, ADisabledButtonLooksDisabledInEveryVariant)
@@ -166,5 +200,41 @@
     }
 }
 
+TEST(ButtonRowTest, StacksItsButtonsOnlyWhileTheirTextsDoNotFitSideBySide)
+{
+    // Two buttons stand on one line when their heights overlap, whichever of them comes first.
+    const auto onOneLine = [](const QRect &a, const QRect &b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        // The holder has no layout, so the row gets exactly the widths set below.
+        QWidget holder;
+        holder.setLayoutDirection(direction);
+        ButtonRow row(&holder);
+        QPushButton *back = makeButton(QStringLiteral("Previous"), ButtonStyle::outlined);
+        QPushButton *reset = makeButton(QStringLiteral("Reset All & Restart Setup"), ButtonStyle::filled);
+        row.addButton(back);
+        row.addButton(reset);
+        holder.show();
+        QApplication::processEvents();
+        // The narrow width holds either button but not both; the extra pixels are for margins
+        // and spacing.
+        const int widest = std::max(back->sizeHint().width(), reset->sizeHint().width());
+        const int narrow = widest + 24;
+        const int wide = 2 * widest + 100;
+        EXPECT_GT(row.heightForWidth(narrow), row.heightForWidth(wide));
+        for (const int width : {wide, narrow, wide}) {
+            SCOPED_TRACE(width);
+            row.resize(width, row.heightForWidth(width));
+            QApplication::processEvents();
+            EXPECT_EQ(onOneLine(back->geometry(), reset->geometry()), width == wide);
+            EXPECT_FALSE(back->geometry().intersects(reset->geometry()));
+            EXPECT_GE(back->width(), back->sizeHint().width());
+            EXPECT_GE(reset->width(), reset->sizeHint().width());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
